The header-read tests ask a picture's size almost only of freshly created, empty images, and the pictures they write themselves are always 24-bit. So nothing checks that asking for a size leaves an image that already holds a picture alone, or that pictures written from the other pixel formats give their size back. Please cover both in all four file formats: size, pixel format, palette and pixels must survive a header read, whether it succeeds or is refused, and a PPM image must keep its text-variant mark. Existing checks must stay as strict as they are.

`HeaderSize` creates an image with `format.Create()`, runs `ReadSizeFromStream` on it, and throws the image away. The caller gets a size or `nullopt` and never sees what the call did to the object. The tests that go through this helper therefore compare sizes only, and they always start from an image with no picture in it.

The one place that looks at the image afterwards is the test with the huge pictures, which ends with `EXPECT_EQ(image->Width(), 0)`. That check is thin. A header read that stored the height 16384 in the image and left the width at 0 would pass, and so would one that replaced the palette or switched the pixel format. On an empty image there are also no pixels that could be damaged, so that kind of mistake cannot show there at all.

The second gap is in the pictures the tests write themselves. `WrittenPicturesReadBackTheirSize` prepares each raster with `PrepareRaster`, which sets `pf24bit`, and writes it as it is. The raster has five pixel formats, and for a BMP the pixel format probably decides the depth field and the colour table, which are exactly the parts a header reader has to get past. The sample files may cover some of those depths, but that depends on which files are in the folders, and I would rather have a test that does not.

`ReadSizeFromStream` is declared `const`, so the compiler already stops the most direct way of breaking this. I still want the behaviour pinned. The signature says nothing about a reader that goes through a mutable member, or about a later change that drops the `const` to share code with the full read. The contract in the raster header is that no pixels are read or allocated, and a caller who asks for a size while a picture is on display relies on that picture staying as it is.

To compare an image before and after, I need its observable contents as a value. `TImageState` holds the size, the pixel format, the palette and the bytes of all rows, with a defaulted comparison, and `StateOf` fills it through the public accessors. `SamePixels` would be the obvious alternative, but it compares sizes and colours only, so a palette with changed unused entries or an image converted to another depth could slip past it. Comparing raw rows together with the palette and the format is stricter and needs no second image.

`ImageInUse` builds the image that already holds a picture: 5 x 3 pixels painted with the first fifteen entries of `SixteenColors`, then converted to the pixel format asked for. The small size keeps the state cheap to copy. Several colours matter because an all-black raster would look the same after being cleared to black. At 1 bit the conversion loses most of those colours, which does no harm, because the state is taken after the conversion.

`HeaderSize` gets an overload that takes an existing `const TBitmap&`. The overload taking a `TFormatCase` keeps its meaning and passes a fresh image to the new one, so the catch of `Exception` stays in one place. Giving the existing function an optional image parameter would also work, but two short overloads make each call say which kind of image it asks.

In the sweep over the sample files I build the image in use once per format instead of once per variant. A conversion to `pf8bit` may search the palette for each pixel, and repeating that for every altered copy buys nothing. Each variant is put both to a fresh image and to the one in use, and the two answers must be equal, including when both are `nullopt`. After each file the state is compared with the one taken at the start, so a failure names the file that caused it.

The comparison of the two answers has to come before the `continue` that skips pictures of more than 1 << 20 pixels. That limit exists because a full read of such a claim is too expensive, and the header read has no such cost. Placed there, the comparison also covers the refused variants, and a separate count makes sure each format really has some. The count cannot be zero, because zero bytes hold no header in any of the four formats.

For the written pictures the loop gains the five pixel formats and a 33 x 2 size, which leaves a single pixel in the last packed byte at 1 bit. Today a 7 x 3 picture is written once per file format, at 24 bits, and one fresh image must answer {7, 3}. Afterwards the same 7 x 3 picture is written from 1, 4, 8, 24 and 32 bits, and each time both the fresh image and the one in use must answer {7, 3}. The 0 x 4 case stays, and it now runs at each depth too.

In the huge-picture test each case runs twice, once on a fresh image and once on an image in use. Take the BMP of 16384 x 16384. At present one fresh image must report {16384, 16384}, allocate less than 1 MiB at a time and keep width 0. With the second run an image of width 5 must report the same size within the same allocation limit, keep width 5 and show an unchanged state. I take the state before the probe is switched on, so that copying it is not counted, and each run has its own probe, so that two are never active together.

Refusal needs its own test because it leaves the reader by a different path. An empty stream is the safest input, since no format can find a size in zero bytes. Loading a size by file name already treats TGA bytes under a BMP name as an error, so I hand those bytes to the BMP reader as a second kind of refusal. After an empty stream the same image must also still answer correctly for a good file, which shows that the failure left nothing behind.

The natural use is to ask for the size first and then load, so one test does both on one stream and one image. It reads the 9 x 4 size twice, rewinding in between, checks that the state and the stream's bytes are unchanged, and then does the full read. The result is compared with a fresh image's full read of the same bytes and not with the raster that was written, because M8 reduces colours and a comparison with the source would test the writer instead.

`TPPMBitmap` carries one piece of state that `TImageState` cannot hold, the flag behind `TextVariant()`, which describes the last file read. A header read of a 2 x 1 `P3` file on a new image must leave it false, and a header read of a `P6` file after a full read of the text must leave it true. Checking both directions matters, because a reader that always cleared the flag would pass the first check alone. None of this should need a change to the program, since each expectation follows from the declared behaviour of the classes.

@@ -1,5 +1,6 @@
 // Reading a picture's size from its header alone: the size the full read
-// gives, and never the pixels' memory.
+// gives, never the pixels' memory, and no change to the image that is asked,
+// whatever picture it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,54 @@
     {"m8", CreateImage<TM8Bitmap>},
 };
 
+const TPixelFormat PixelFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                     TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// Labels a failure with the format's folder and the pixel depth: "bmp, 8 bits".
+std::string CaseName(const TFormatCase& format, TPixelFormat pixelFormat)
+{
+    return std::string(format.Folder) + ", " + std::to_string(BitsPerPixel(pixelFormat)) + " bits";
+}
+
+// What a read could change in an image, copied out so that before and after can be compared.
+struct TImageState {
+    TPictureSize Size;
+    TPixelFormat Format;
+    TPalette Palette;
+    TBytes Pixels;
+    bool operator==(const TImageState&) const = default;
+};
+
+TImageState StateOf(const TBitmap& image)
+{
+    TImageState state{{image.Width(), image.Height()}, image.PixelFormat(), image.Palette(), {}};
+    for (int32_t y = 0; y < image.Height(); ++y)
+        state.Pixels.insert(state.Pixels.end(), image.ScanLine(y), image.ScanLine(y) + image.RowBytes());
+    return state;
+}
+
+// An image of the format's class that already holds a picture: 5 x 3 pixels in the first fifteen
+// entries of SixteenColors, converted to the pixel format.
+std::unique_ptr<TBitmap> ImageInUse(const TFormatCase& format, TPixelFormat pixelFormat)
+{
+    std::unique_ptr<TBitmap> image = format.Create();
+    PrepareRaster(*image, 5, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            image->Canvas().SetPixel(x, y, SixteenColors[static_cast<size_t>(y * 5 + x)]);
+    image->SetPixelFormat(pixelFormat);
+    return image;
+}
+
+// The file the format's class writes for a black picture of this size and pixel format.
+TBytes WrittenPicture(const TFormatCase& format, TPixelFormat pixelFormat, TPictureSize size)
+{
+    std::unique_ptr<TBitmap> image = format.Create();
+    PrepareRaster(*image, size.Width, size.Height);
+    image->SetPixelFormat(pixelFormat);
+    return WrittenBytes(*image);
+}
+
 // Gives the size after a complete ReadFromStream on a fresh image, or nullopt when the reader
 // throws an Exception; other exception types still propagate.
 std::optional<TPictureSize> FullReadSize(const TFormatCase& format, const TBytes& bytes)
@@ -54,17 +104,22 @@
     return TPictureSize{image->Width(), image->Height()};
 }
 
-// Gives the header-only size, with any Exception turned into nullopt, so it can be compared
-// directly with FullReadSize on the same bytes.
-std::optional<TPictureSize> HeaderSize(const TFormatCase& format, const TBytes& bytes)
-{
-    std::unique_ptr<TBitmap> image = format.Create();
+// Gives the header-only size the image answers, with any Exception turned into nullopt, so it can
+// be compared directly with FullReadSize on the same bytes.
+std::optional<TPictureSize> HeaderSize(const TBitmap& image, const TBytes& bytes)
+{
     TMemoryStream stream(bytes);
     try {
-        return image->ReadSizeFromStream(stream);
+        return image.ReadSizeFromStream(stream);
     } catch (const Exception&) {
         return std::nullopt;
     }
+}
+
+// The same, asked of a fresh image that holds no picture.
+std::optional<TPictureSize> HeaderSize(const TFormatCase& format, const TBytes& bytes)
+{
+    return HeaderSize(*format.Create(), bytes);
 }
 
 TBytes FileBytes(const fs::path& file)
@@ -94,7 +149,8 @@
 } // namespace
 
 // Every sample file, every prefix of it and every one-byte change in its first
-// bytes: where the full read succeeds, the header read gives the same size.
+// bytes: where the full read succeeds, the header read gives the same size; and
+// an image in use always answers as a fresh one does, and keeps its picture.
 TEST(HeaderReadTest, AgreesWithTheFullReadWhereverItSucceeds)
 {
     for (const TFormatCase& format : Formats) {
@@ -102,6 +158,10 @@
         // An empty folder would make the loop below pass vacuously, so it is a hard failure.
         ASSERT_FALSE(files.empty()) << format.Folder;
         int fullReads = 0;
+        int refusals = 0;
+        // One image serves every file; 8 bits give it a palette to keep as well as pixels.
+        const std::unique_ptr<TBitmap> inUse = ImageInUse(format, TPixelFormat::pf8bit);
+        const TImageState before = StateOf(*inUse);
         for (const fs::path& file : files) {
             const TBytes whole = FileBytes(file);
             // Every unaltered sample must be readable, so each file adds at least one successful
@@ -125,6 +185,8 @@
                 }
             for (const TBytes& bytes : variants) {
                 const std::optional<TPictureSize> header = HeaderSize(format, bytes);
+                EXPECT_EQ(HeaderSize(*inUse, bytes), header) << file << ", " << bytes.size() << " bytes";
+                if (!header) ++refusals;
                 // A changed size byte may claim a picture too large to read here.
                 if (header && int64_t{header->Width} * header->Height > (1 << 20)) continue;
                 const std::optional<TPictureSize> full = FullReadSize(format, bytes);
@@ -138,7 +200,11 @@
                 EXPECT_EQ(header->Width, full->Width) << file;
                 EXPECT_EQ(header->Height, full->Height) << file;
             }
-        }
+            EXPECT_TRUE(StateOf(*inUse) == before) << file;
+        }
+        // The empty prefix has no header in any format, so refused bytes are always among those
+        // the image in use was asked about.
+        EXPECT_GT(refusals, 0) << format.Folder;
         // The unaltered files already account for files.size() successes, so this requires at
         // least one more accepted prefix or altered copy in each folder.
         EXPECT_GT(fullReads, static_cast<int>(files.size())) << format.Folder;
@@ -148,15 +214,22 @@
 TEST(HeaderReadTest, WrittenPicturesReadBackTheirSize)
 {
     for (const TFormatCase& format : Formats) {
-        // The 0 x 4 case checks that a zero width still gives a header that reads back.
-        for (TPictureSize size : {TPictureSize{7, 3}, TPictureSize{1, 9}, TPictureSize{0, 4}}) {
-            std::unique_ptr<TBitmap> image = format.Create();
-            PrepareRaster(*image, size.Width, size.Height);
-            TMemoryStream stream;
-            image->WriteToStream(stream);
-            const std::optional<TPictureSize> header = HeaderSize(format, stream.Bytes());
-            ASSERT_TRUE(header.has_value()) << format.Folder;
-            EXPECT_EQ(*header, size) << format.Folder;
+        for (TPixelFormat pixelFormat : PixelFormats) {
+            SCOPED_TRACE(CaseName(format, pixelFormat));
+            const std::unique_ptr<TBitmap> inUse = ImageInUse(format, pixelFormat);
+            const TImageState before = StateOf(*inUse);
+            // The 0 x 4 case checks that a zero width still gives a header that reads back; 33
+            // pixels leave one alone in the last byte of a 1-bit row.
+            for (TPictureSize size :
+                 {TPictureSize{7, 3}, TPictureSize{1, 9}, TPictureSize{0, 4}, TPictureSize{33, 2}}) {
+                const TBytes bytes = WrittenPicture(format, pixelFormat, size);
+                for (const std::optional<TPictureSize>& header :
+                     {HeaderSize(format, bytes), HeaderSize(*inUse, bytes)}) {
+                    ASSERT_TRUE(header.has_value()) << size.Width << " x " << size.Height;
+                    EXPECT_EQ(*header, size) << size.Width << " x " << size.Height;
+                }
+            }
+            EXPECT_TRUE(StateOf(*inUse) == before);
         }
     }
 }
@@ -205,17 +278,25 @@
         {&Formats[0], &bmp}, {&Formats[1], &ppm}, {&Formats[2], &tga}, {&Formats[3], &m8}};
     const TPictureSize expected[] = {{side, side}, {side, side}, {65535, 4096}, {side, side}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::unique_ptr<TBitmap> image = cases[i].first->Create();
-        TMemoryStream stream(*cases[i].second);
-        TAllocationProbe probe;
-        // A full read of 16384 x 16384 would need 268,435,456 pixels, far above the 1 MiB checked
-        // next.
-        const TPictureSize size = image->ReadSizeFromStream(stream);
-        const size_t largest = probe.Largest();
-        EXPECT_EQ(size, expected[i]) << cases[i].first->Folder;
-        EXPECT_LT(largest, size_t{1} << 20) << cases[i].first->Folder;
-        // The header read reports a size without giving the image one.
-        EXPECT_EQ(image->Width(), 0);
+        const TFormatCase& format = *cases[i].first;
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(std::string(format.Folder) + (inUse ? ", in use" : ", fresh"));
+            const std::unique_ptr<TBitmap> image =
+                inUse ? ImageInUse(format, TPixelFormat::pf8bit) : format.Create();
+            const TImageState before = StateOf(*image);
+            TMemoryStream stream(*cases[i].second);
+            TAllocationProbe probe;
+            // A full read of 16384 x 16384 would need 268,435,456 pixels, far above the 1 MiB
+            // checked next.
+            const TPictureSize size = image->ReadSizeFromStream(stream);
+            const size_t largest = probe.Largest();
+            EXPECT_EQ(size, expected[i]);
+            EXPECT_LT(largest, size_t{1} << 20);
+            // The header read reports a size without giving it to the image: a fresh one stays
+            // empty, and one in use keeps its 5 x 3 picture.
+            EXPECT_EQ(image->Width(), inUse ? 5 : 0);
+            EXPECT_TRUE(StateOf(*image) == before);
+        }
     }
 }
 
@@ -243,6 +324,76 @@
     }
     EXPECT_THROW(LoadPictureSize((dir / "missing.ppm").string()), EStreamError);
     fs::remove_all(dir);
+}
+
+// Asking for the size and then loading, on one stream and one image: the size
+// can be asked again, and the full read gives what a fresh image reads.
+TEST(HeaderReadTest, AFullReadFollowsOnTheSameStreamAndImage)
+{
+    const TPictureSize size{9, 4};
+    for (const TFormatCase& format : Formats)
+        for (TPixelFormat pixelFormat : PixelFormats) {
+            SCOPED_TRACE(CaseName(format, pixelFormat));
+            const TBytes bytes = WrittenPicture(format, pixelFormat, size);
+            const std::unique_ptr<TBitmap> image = ImageInUse(format, pixelFormat);
+            const TImageState before = StateOf(*image);
+            TMemoryStream stream(bytes);
+            for (int round = 0; round < 2; ++round) {
+                stream.SetPosition(0);
+                EXPECT_EQ(image->ReadSizeFromStream(stream), size);
+                EXPECT_TRUE(StateOf(*image) == before);
+                EXPECT_EQ(stream.Bytes(), bytes);
+            }
+            stream.SetPosition(0);
+            image->ReadFromStream(stream);
+            EXPECT_EQ(image->Width(), size.Width);
+            EXPECT_EQ(image->Height(), size.Height);
+            const std::unique_ptr<TBitmap> fresh = format.Create();
+            ReadBytes(*fresh, bytes);
+            EXPECT_TRUE(SamePixels(*image, *fresh));
+        }
+}
+
+// Bytes without a usable header are refused; the image keeps its picture and
+// still answers for a good file afterwards.
+TEST(HeaderReadTest, ARefusedHeaderLeavesTheImageInUse)
+{
+    const TPictureSize size{6, 2};
+    for (const TFormatCase& format : Formats)
+        for (TPixelFormat pixelFormat : PixelFormats) {
+            SCOPED_TRACE(CaseName(format, pixelFormat));
+            const std::unique_ptr<TBitmap> image = ImageInUse(format, pixelFormat);
+            const TImageState before = StateOf(*image);
+            TMemoryStream empty;
+            EXPECT_THROW(image->ReadSizeFromStream(empty), Exception);
+            EXPECT_TRUE(StateOf(*image) == before);
+            EXPECT_EQ(HeaderSize(*image, WrittenPicture(format, pixelFormat, size)), size);
+        }
+
+    // TGA bytes in the BMP reader.
+    const std::unique_ptr<TBitmap> bitmap = ImageInUse(Formats[0], TPixelFormat::pf4bit);
+    const TImageState before = StateOf(*bitmap);
+    TMemoryStream foreign(WrittenPicture(Formats[2], TPixelFormat::pf24bit, TPictureSize{5, 2}));
+    EXPECT_THROW(bitmap->ReadSizeFromStream(foreign), Exception);
+    EXPECT_TRUE(StateOf(*bitmap) == before);
+}
+
+// TextVariant tells of the last file read in full, not of the last one sized.
+TEST(HeaderReadTest, TheTextVariantIsThatOfTheLastFullRead)
+{
+    const std::string textFile = "P3\n2 1\n255\n0 0 0 255 255 255\n";
+    const TBytes text(textFile.begin(), textFile.end());
+    const TBytes binary = WrittenPicture(Formats[1], TPixelFormat::pf24bit, TPictureSize{3, 2});
+
+    TPPMBitmap image;
+    EXPECT_EQ(HeaderSize(image, text), (TPictureSize{2, 1}));
+    EXPECT_FALSE(image.TextVariant());
+
+    ReadBytes(image, text);
+    ASSERT_TRUE(image.TextVariant());
+    EXPECT_EQ(HeaderSize(image, binary), (TPictureSize{3, 2}));
+    EXPECT_TRUE(image.TextVariant());
+    EXPECT_EQ(image.Width(), 2);
 }
 
 #ifndef _WIN32
